When a list function wrongly leaves the chain linked back on itself, the linked list tests do not report it usefully. Building the value string never finishes and keeps growing, so the run hangs or exhausts memory instead of naming the fault. Such a chain should produce an ordinary test failure that shows the values seen once and says which node the chain returns to. The append, insert-before and remove-from-any-place tests should stop at that point, and fixture clean-up should report a looping chain rather than free it. Results for sound lists stay the same.

The `Values()` helper starts at `head` and follows `next` until it meets a null pointer, adding each value to a string. That is fine for a sound list, but it assumes the property that these tests exist to check. If a list function leaves a node pointing back into the chain, the loop has no exit and the string grows until the process is killed or runs out of memory. The comparison that should have failed is never reached.

This is a realistic way for the code under test to break, because the append test provokes it. It sets `second->next = first` before calling `ListAppend`, to check that a stale pointer is cleared. If `ListAppend` forgot to clear it, the first node would link to the second and the second back to the first. The existing `EXPECT_EQ(second->next, nullptr)` would record a failure, but it does not stop the test. The next `ListAppend` probably walks to the tail, so it would probably hang too.

With that broken chain, the present `Values()` produces "0 1 0 1 0 1" and so on without end. With the new helper it returns "0 1 (loops to node 0)", and the comparison fails with a text that explains itself. For the sound chain of three nodes, it returns "0 1 2" both before and after, so no expected string in the tables has to change. An empty list still gives an empty string.

I put the walk into one helper, `Chain`, which collects each node once and gives the index of the node that is met again, or -1 when the chain ends properly. `Values()` formats that result for comparisons. `ChainEnds()` turns it into a gtest `AssertionResult` whose failure message reads, for the example above, "node 1 links back to node 0". Sharing the walk keeps the two descriptions from disagreeing.

A simpler option is to cap `Values()` at some fixed number of nodes. That would stop the hang, but the failure would show a long repeated string, and the cap would have to be larger than any list that a later test builds. Comparing node pointers has no such limit and gives the exact place of the fault. The search through the nodes already seen is quadratic, which does not matter for the handful of nodes used here.

Making `Values()` safe is not enough, because the tests go on to call library functions on the same chain. `ListCount` and `ListFreeAll` probably follow `next` to the end as well, so they would hang or release a block twice. I therefore assert `ChainEnds()` before those calls: after the stale-pointer append, before the count in the insert-before rows, and before the allocation check in the removal rows. It has to be an ASSERT, since continuing is what does the harm.

In the two table-driven tests I keep the `EXPECT_EQ` on `Values()` as it is and place the assertion after it. An ordinary wrong order, say "0 1 9 2" where "0 9 1 2" is expected, still lets the remaining rows run. The test stops early for a loop, since the next row would start from the same damaged `head`. In the insert-before test an early stop also leaves `stranger` unfreed, which I accept because the test has already failed by then.

`TearDown` needs the same care. It calls `ListFreeAll(&head, 1)` unconditionally, and gtest runs it after a failed assertion too, so stopping the test body would only move the hang or double release into clean-up. It now frees the list when the chain ends, and otherwise adds a failure carrying the `ChainEnds()` message and leaves the nodes alone. Leaking a few blocks in a test that has failed is better than losing its report. It also catches a loop left by a test that makes no such check itself. `UseMachine(nullptr)` still runs in both cases.

The helpers now contain enough logic to deserve a test of their own, and a sound library never takes the looping path by itself. I build two nodes and link the last to the head by hand, expecting "0 1 (loops to node 0)" and the matching message from `ChainEnds()`. Then I link the last node to itself and expect "0 1 (loops to node 1)", which covers a loop that does not include the head. The test finally sets the pointer back to null and checks that the chain ends, so clean-up frees it normally.

That test makes no claim about what the list functions do with a looping chain, because I see no promise about it. While the loop exists, it calls only the fixture's own helpers. The other new checks rest on what the tests already expect: each expected string describes a finite list, so `ChainEnds()` holds wherever the neighbouring comparison holds. The one new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -2,6 +2,7 @@
 // freeing, with every node and data block counted on the virtual heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
   protected:
     void SetUp() override { tavix::platform::UseMachine(&vm); }
     void TearDown() override {
-        ListFreeAll(&head, 1);
+        // Freeing a chain that loops could hang or free a block twice.
+        const ::testing::AssertionResult ends = ChainEnds();
+        if (ends) {
+            ListFreeAll(&head, 1);
+        } else {
+            ADD_FAILURE() << "list not freed: " << ends.message();
+        }
         tavix::platform::UseMachine(nullptr);
     }
 
@@ -32,13 +39,39 @@
         for (int i = 0; i < n; ++i) ListAppend(&head, NewNode(i));
     }
     static int ValueOf(const ListNode* node) { return *static_cast<const int*>(node->data); }
-    // The data values from the head on, as "0 1 2".
+    // The nodes from the head on, each once. loopsTo gets the index of the
+    // node the last one links back to, or -1 when the chain ends.
+    std::vector<const ListNode*> Chain(int& loopsTo) const {
+        loopsTo = -1;
+        std::vector<const ListNode*> nodes;
+        for (const ListNode* node = head; node; node = node->next) {
+            const auto seen = std::find(nodes.begin(), nodes.end(), node);
+            if (seen != nodes.end()) {
+                loopsTo = static_cast<int>(seen - nodes.begin());
+                break;
+            }
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Whether the chain ends; the failure names the link that loops.
+    ::testing::AssertionResult ChainEnds() const {
+        int loopsTo = -1;
+        const auto nodes = Chain(loopsTo);
+        if (loopsTo < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << nodes.size() - 1 << " links back to node " << loopsTo;
+    }
+    // The data values from the head on, as "0 1 2"; a chain that loops
+    // gives each value once and then "(loops to node N)".
     std::string Values() const {
+        int loopsTo = -1;
         std::string out;
-        for (const ListNode* node = head; node; node = node->next) {
+        for (const ListNode* node : Chain(loopsTo)) {
             if (!out.empty()) out += ' ';
             out += std::to_string(ValueOf(node));
         }
+        if (loopsTo >= 0) out += " (loops to node " + std::to_string(loopsTo) + ")";
         return out;
     }
 
@@ -65,9 +98,24 @@
     second->next = first;
     ListAppend(&head, second);
     EXPECT_EQ(second->next, nullptr);
+    ASSERT_TRUE(ChainEnds());
     ListAppend(&head, NewNode(2));
     EXPECT_EQ(Values(), "0 1 2");
     EXPECT_EQ(ListCount(head), 3);
+}
+
+// The fixture's own report of a broken chain, looped here by hand.
+TEST_F(LinkedList, AChainThatLoopsIsReportedNotFollowed) {
+    Build(1);
+    ListNode* last = NewNode(1);
+    ListAppend(&head, last);
+    last->next = head;
+    EXPECT_EQ(Values(), "0 1 (loops to node 0)");
+    EXPECT_STREQ(ChainEnds().message(), "node 1 links back to node 0");
+    last->next = last;
+    EXPECT_EQ(Values(), "0 1 (loops to node 1)");
+    last->next = nullptr;
+    EXPECT_TRUE(ChainEnds());
 }
 
 TEST_F(LinkedList, NthStepsFromTheHead) {
@@ -116,6 +164,7 @@
         ListNode* node = NewNode(9);
         ListInsertBefore(&head, node, before);
         EXPECT_EQ(Values(), row.expected);
+        ASSERT_TRUE(ChainEnds());
         EXPECT_EQ(ListCount(head), row.size + 1);
         if (row.before == 0 || row.size == 0) {
             EXPECT_EQ(head, node);
@@ -161,6 +210,7 @@
         Build(3);
         ListRemove(&head, ListNth(head, row.index));
         EXPECT_EQ(Values(), row.expected);
+        ASSERT_TRUE(ChainEnds());
         EXPECT_EQ(vm.liveAllocations(), 4u);  // two nodes, two data blocks
         ListFreeAll(&head, 1);
     }
